When a selector is rejected, the exception says only "unsupported selector: " and repeats the whole selector. Whoever wrote it has to guess which part was refused, which is hard with a stray blank, a doubled ">" or a missing name. The message should also say where parsing stopped and what was expected there. The exception type, the start of the message and the accepted selectors must stay the same.

Each way a selector can be rejected ends in `unsupported(css)`, which throws `std::invalid_argument` with "unsupported selector: " and the complete selector. The call sites know much more than that. `take_name` knows that a name is missing, `take_compound` knows that no compound begins at `pos`, and `parse_selector` knows that what follows a compound is not a ">". All of this is lost, because only `css` is handed over. The tree builder in pruned_tree.cc parses a title selector and a body selector, so these strings probably come from somebody who configures a page and then has only the exception text to work from.

I want to keep `unsupported` as the single place that throws and give it two more arguments: the position where parsing stopped and a short description of what should stand there. For the position I prefer quoting the rest of the selector to printing a byte offset. Names may contain bytes from 0x80 up, so an offset need not equal the number of characters a person counts. The rest of the string avoids the counting and shows the offending text directly. If nothing is left, the message says "at the end" instead of quoting an empty string.

The position needs some care in `parse_selector`. The loop skips blanks before it tests for ">", so `pos` has already moved past them when the test fails. For "div p" the blank is itself the problem, since it would be a descendant combinator. I therefore remember the position before the blanks and report that one. This also helps with a trailing blank: "div " would otherwise be reported as failing at the end, which hides the cause, whereas now the quoted rest is the blank itself.

Today "div p" gives "unsupported selector: div p". With the new lines it gives the same text followed by (expected ">" at " p"). For "p..b" the present message is "unsupported selector: p..b", and the new one adds (expected a name at ".b"), because the first dot is consumed and no name follows it. A selector that ends too early, such as "p >", adds (expected a type, "." or "#" at the end). For "p:first-child" the text names ">" as expected at ":first-child". It does not mention that another class or id could also follow there, but it points at the right spot, and I accept that to keep the message short.

The conditions that lead to a rejection stay as they are, so the same selectors are accepted and the exception type does not change. Only `what()` grows, and it grows after the existing text, so a check on its beginning still holds. A comparison with the full text would fail; I think none exists, but that still has to be checked. A test should pin down the suffix for one selector per call site, plus the trailing blank and the empty selector, which takes the "at the end" branch.

@@ -30,14 +30,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-[[noreturn]] void unsupported(std::string_view css) {
-  throw std::invalid_argument("unsupported selector: " + std::string(css));
+// Rejects `css`, which leaves the supported forms at `pos`, where
+// `expected` should stand. The message quotes the rest of the selector
+// rather than an offset: names may hold multi-byte characters.
+//
+//   "div p"  // unsupported selector: div p (expected ">" at " p")
+[[noreturn]] void unsupported(std::string_view css, std::size_t pos,
+                              const char* expected) {
+  std::string message = "unsupported selector: " + std::string(css);
+  message += " (expected ";
+  message += expected;
+  if (pos < css.size()) {
+    message += " at \"";
+    message += css.substr(pos);
+    message += "\")";
+  } else {
+    message += " at the end)";
+  }
+  throw std::invalid_argument(message);
 }
 
 std::string_view take_name(std::string_view css, std::size_t& pos) {
   std::size_t start = pos;
   while (pos < css.size() && is_name_char(css[pos])) ++pos;
-  if (pos == start) unsupported(css);
+  if (pos == start) unsupported(css, pos, "a name");
   return css.substr(start, pos - start);
 }
 
@@ -49,7 +65,7 @@
       c.type += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
   } else if (pos >= css.size() || (css[pos] != '.' && css[pos] != '#')) {
-    unsupported(css);
+    unsupported(css, pos, "a type, \".\" or \"#\"");
   }
   while (pos < css.size() && (css[pos] == '.' || css[pos] == '#')) {
     char kind = css[pos++];
@@ -65,8 +81,13 @@
   std::size_t pos = 0;
   selector.push_back(take_compound(css, pos));
   while (pos < css.size()) {
+    // Blanks with no ">" after them are what is wrong, so an error points
+    // at them and not past them.
+    const std::size_t compound_end = pos;
     while (pos < css.size() && is_blank(css[pos])) ++pos;
-    if (pos >= css.size() || css[pos] != '>') unsupported(css);
+    if (pos >= css.size() || css[pos] != '>') {
+      unsupported(css, compound_end, "\">\"");
+    }
     ++pos;
     while (pos < css.size() && is_blank(css[pos])) ++pos;
     selector.push_back(take_compound(css, pos));
